GetAckPacket can hang forever when the receive status keeps reporting words left but the data register never delivers a valid one. Such a stalled receive must end within a time limit and be reported as a receive error, because the caller holds the port's mutex meanwhile.

Once an acknowledge is complete, GetAckPacket empties the receive registers in a loop that runs while kRxWordsLeft is set and words holds fewer than kMaxAckWords entries. A value without kRxWordValid is dropped, so words does not grow. If the status keeps kRxWordsLeft set and the data register never offers a valid word, neither condition ever turns false. The loop then spins without a pause, and timeoutMs plays no part in it. The port's mutex is held by the caller during an exchange, so other threads that need the port would wait as well.

I limit the time without a valid word instead of the number of register reads. A read count would depend on how fast the bus is, and it could cut off an acknowledge whose words arrive with gaps. The limit is timeoutMs, measured from the last valid word and not from the start of the call. Otherwise an acknowledge that completes just before the first deadline could fail on a single empty read. Empty reads go through a PollPacer of their own, so a stalled register does not keep a core busy.

The result is kErrClhsRxError and not kErrClhsAckTimeout, because the acknowledge was announced as complete and it is the receive side that fails to deliver it. Words already collected are cleared, since a partial acknowledge must not look usable. The comment above the function says that words stays empty on failure, so it has to describe this case too. A resend after this code is probably handled like one after any other receive failure, but that still has to be checked in the calling code.

Take a data register that always reads 5 while the status keeps kRxWordsLeft set, with timeoutMs at 10. Today the call never returns; with the limit it returns -1503 with words empty once more than 10 ms have passed. If the register reads 0x100000005 and the next status has no words left, both versions store 5 and return 0. A test should pin down the stalled case, a stall after some valid words, and a brief gap between two valid words that still gives the whole acknowledge.

@@ -355,8 +355,9 @@
     return result;
 }
 
-// Waits for a complete acknowledge, then empties the receive registers into words. On failure
-// words stays empty.
+// Waits for a complete acknowledge, then empties the receive registers into words. Both the wait
+// for the acknowledge and the wait for each of its words end after timeoutMs. On failure words is
+// empty.
 int32_t CClhsPort::GetAckPacket(std::vector<uint32_t>& words, uint32_t timeoutMs)
 {
     words.clear();
@@ -384,12 +385,25 @@
         }
         pacer.Pause();
     }
+    // Counted from the last valid word, so an acknowledge that completed late can still be read.
+    auto lastWord = std::chrono::steady_clock::now();
+    PollPacer wordPacer;
     while (result == 0 && (status & kRxWordsLeft) && words.size() < kMaxAckWords) {
         const uint64_t value = readRegister(registers_.rxData);
         // The cast keeps the lower half: 0x100000005 yields 5, while a plain 5 lacks the valid bit
         // and is dropped.
-        if (value & kRxWordValid)
+        if (value & kRxWordValid) {
             words.push_back(static_cast<uint32_t>(value));
+            lastWord = std::chrono::steady_clock::now();
+        } else if (timedOut(lastWord, timeoutMs)) {
+            // A part of an acknowledge must not be taken for the whole.
+            words.clear();
+            result = kErrClhsRxError;
+            log(2, "GetAckPacket no valid word: " + std::to_string(result));
+            break;
+        } else {
+            wordPacer.Pause();
+        }
         status = readRegister(registers_.rxStatus);
     }
     log(2, "End GetAckPacket: " + std::to_string(result));
